The outermost frame decides whether the user sees the progress page, the login screen or the home screen, but it leaves no trace of that decision. When a workstation unexpectedly lands on the login screen or is slow to open the home screen, support has nothing to go on. The log should say what kind of session the frame starts from, which screen it shows and how long that took, and when a screen asks to be left. Tracing of discarded and destroyed screens should be available but off by default. No token, address, user name or company may appear. Screen behaviour stays as it is.

The frame has one decision to make, and `redraw()` makes it: `restoring()` gives the progress page, `loggedIn()` gives the home screen, and anything else gives the login screen. The two callbacks passed to `m_loginScreen` and `m_homeScreen` flip that state through `setLoggedIn`. All of this happens silently. If a cashier ends up on the login screen, nothing afterwards tells whether the session was empty at startup or the home screen asked to be left a moment later.

Those two histories look the same on the display but have different causes, so the log has to separate them. I want one line when the frame is about to choose its first real screen, one line for each screen shown, and one line whenever a callback fires. The order of these lines then tells the story. The callback line also matters on its own: `setLoggedIn` probably emits `changed` only when the value really changes, so a callback with no screen line after it would point to a request that had no effect.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered without a rebuild. The category is `shell.frame` with `QtInfoMsg` as its threshold. Startup, shown screens and callbacks are written at info level and so appear by default, and they are few because they follow user actions. Notes about widget lifetime are written at debug level and need `shell.frame.debug=true` in the logging rules. I avoid warning level because none of these events is a fault, and a test run that treats warnings as failures should not trip over normal navigation.

What may be written needs care, because `CashApi` holds tokens, the bridge address, the user name and the company. The helper `sessionFacts` reduces the session to two facts: whether `token()` is empty, and whether `lanActive()` is true. That is enough to spot a contradiction such as a login callback arriving with no cloud token. There is also `takeRestoreNotice()`, which would explain a dropped token, but reading it clears it. Logging it here would take the message away from the screen meant to display it, so I leave it alone.

Take a start with a stored cloud token and no bridge. Under the present lines the user sees the home screen and the log stays empty. Under the new lines, the log first gets "showing the restoring screen, ready after 0 ms", or some other small figure. Then comes "frame built, cloud token: held, bridge: inactive", and then a line for the home screen with its own duration, assuming `start()` picks home for that session. If the login screen appears in that last line instead, the mismatch is plain from two neighbouring lines.

Now take a logout from the home screen. Today the callback only calls `setLoggedIn(false)`. With the new lines it first writes "home screen left, cloud token: none, bridge: inactive", provided the session was already cleared before the callback ran, and then the login screen gets its own line. If the token still reads "held" at that point, the screen left before the session was closed, which is worth knowing. Logging before the state changes keeps the cause ahead of its effect, since the redraw runs inside that call through a direct connection.

For the duration I start a `QElapsedTimer` before the screen is built and read it after `setCurrentWidget(next)`. Timing only the factory would miss whatever work the widget does when it is put into the layout and made current. The figure does not include the first paint or any request the screen starts and waits for later, so the message says "ready after" and claims nothing about loaded data.

The old screen is released with `deleteLater()` because its own callback may still be on the stack. To make that lifetime traceable, I write a debug line with the old widget when it is discarded, and connect to `destroyed` for a second line. Both carry the address, so two successive home screens can be told apart. The lambda captures only the name and the address as a `const void*`; it never touches the widget or a member of the frame, so it stays safe when the whole frame is torn down.

The name has to be read from the state before the factory runs, so that it describes the branch actually taken. The branches, the layout calls and the deferred deletion keep their order. A test could install a message handler, build the frame with simple factories and a session whose token is a recognisable string, and check that the screen lines come in order and that this string never appears. It should not pin down the milliseconds.

@@ -5,6 +5,9 @@
 #include "shell/screens.h"
 #include "ui/circular_progress.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,29 @@
 }
 
 namespace {
+
+// What the frame does, for support. The screens shown are written by default;
+// "shell.frame.debug=true" in the logging rules adds when each one is
+// discarded and destroyed.
+Q_LOGGING_CATEGORY(lcFrame, "shell.frame", QtInfoMsg)
+
+// The screen the state asks for, as the log names it.
+const char* screenName(const CashAppState& state)
+{
+    if (state.restoring()) {
+        return "restoring";
+    }
+    return state.loggedIn() ? "home" : "login";
+}
+
+// What the session holds, in words fit for a log: never a token, an address,
+// a user name or a company.
+QString sessionFacts(const CashApi& api)
+{
+    const QString cloud = api.token().isEmpty() ? QStringLiteral("none") : QStringLiteral("held");
+    const QString bridge = api.lanActive() ? QStringLiteral("active") : QStringLiteral("inactive");
+    return QStringLiteral("cloud token: %1, bridge: %2").arg(cloud, bridge);
+}
 
 // Home screens that share one keeper of the drawer counts, which lives as
 // long as the frame: a sheet printed after a logout and a new login still
@@ -54,6 +80,7 @@
     setAccessibleName(QStringLiteral("LEDRAVINE"));
     connect(&m_state, &CashAppState::changed, this, &CashApp::redraw);
     redraw();
+    qCInfo(lcFrame).noquote() << "frame built," << sessionFacts(m_api);
     // The session was read before the frame was built, so the real screen is
     // chosen before the first paint.
     m_state.start();
@@ -61,19 +88,34 @@
 
 void CashApp::redraw()
 {
+    const char* name = screenName(m_state);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QWidget* next = nullptr;
     if (m_state.restoring()) {
         next = restoringScreen();
     } else if (m_state.loggedIn()) {
-        next = m_homeScreen(m_api, [this] { m_state.setLoggedIn(false); });
+        next = m_homeScreen(m_api, [this] {
+            qCInfo(lcFrame).noquote() << "home screen left," << sessionFacts(m_api);
+            m_state.setLoggedIn(false);
+        });
     } else {
-        next = m_loginScreen(m_api, [this] { m_state.setLoggedIn(true); });
+        next = m_loginScreen(m_api, [this] {
+            qCInfo(lcFrame).noquote() << "login screen left," << sessionFacts(m_api);
+            m_state.setLoggedIn(true);
+        });
     }
     QWidget* previous = m_screen;
     m_screen = next;
     m_layout->addWidget(next);
     m_layout->setCurrentWidget(next);
+    qCInfo(lcFrame) << "showing the" << name << "screen, ready after" << sinceStart.elapsed() << "ms";
+    // The address is only printed: the widget is gone when this runs.
+    connect(next, &QObject::destroyed, this, [name, address = static_cast<const void*>(next)] {
+        qCDebug(lcFrame) << "destroyed the" << name << "screen" << address;
+    });
     if (previous) {
+        qCDebug(lcFrame) << "discarding" << previous;
         m_layout->removeWidget(previous);
         // The callback that led here may still be running inside the old screen.
         previous->deleteLater();
